The tests that drive the "Save Changes?" prompt spend their time waiting. Each appearance of the prompt is found by a timer that fires every 30 ms and goes through the thread's windows, so a prompt that is ready at once still sits there until the next tick, and a script of two steps waits twice. Have a prompt answered as soon as it is shown and its modal loop has told the owner window that it is idle. Each appearance must still be answered once, only while a script runs, and a prompt whose owner gets no such notice must still be answered.

The slow path in these tests is the wait for the prompt, not the work done on it. `RunPrompt` starts a thread timer with an interval of 30 ms, calls `PromptSaveEnvironment`, and relies on `DrivePrompt` to find the dialog when the timer fires. The dialog may be complete and waiting for input within a few milliseconds, but nothing happens until the tick. The comment above `gPromptScript` says that the next step runs as soon as the prompt is there, which is not quite true.

The script `{Press(3), Press(5)}` shows the cost. The timer starts before the first prompt exists, so Save As is pressed at the first tick, about 30 ms after the start. The prompt then comes back and has to wait for a later tick, about 60 ms after the start, before No is pressed. Nearly all of that is idle time, and each script step pays its share again.

Each tick also does more than it needs to. `EnumThreadWindows` walks the thread's top-level windows, and `FindPrompt` fetches the class name of each window and compares it before it asks whether the window is visible. For a hidden window the class name is fetched for nothing.

The obvious small step is a shorter interval. That only trades waiting for more enumeration, and Windows raises any interval below `USER_TIMER_MINIMUM`, which is 10 ms, so the wait never goes away. It remains polling for something the system can announce by itself.

The announcement is `WM_ENTERIDLE`. When the modal loop of a dialog finds its message queue empty, it sends this message to the dialog's owner, with `MSGF_DIALOGBOX` in `wParam` and the dialog's handle in `lParam`. That is the moment at which the prompt waits for the operator, and the handle arrives with the message, so no search is needed. The owner here is the shared test window that `PromptOwner` stores in `gMainWindow`; today that window is created with `DefWindowProcA`, which does nothing useful with the notice. Giving the window a procedure of its own is enough to hear it.

I do not run the script step inside the notice itself. A step typically sends `WM_COMMAND` to the prompt, which may end the dialog, and I would rather not depend on how a modal loop behaves when its dialog ends during `WM_ENTERIDLE`. Instead `PromptOwnerProc` posts a private message, `WM_PROMPT_IDLE`, to the owner, and the step runs when the modal loop dispatches it. That is the same position from which the timer callback runs it today, so the steps see the same surroundings as before.

Posting from an idle handler has one trap: a posted message makes the queue non-empty, and once it is handled the loop goes idle again and sends another notice. If every notice posted a message, the loop would spin. The handler therefore posts only for a visible window that has the `IDC_ENV_FILE_NAME` control and is not yet `gLastPrompt`. `AnswerPrompt` stores the handle in `gLastPrompt` before it runs the step, so later notices from the same prompt post nothing.

I keep the timer as a fallback. A dialog created with `DS_NOIDLEMSG` sends no notice, and neither does one whose owner is some other window. `PromptSaveEnvironment` probably uses `gMainWindow` as the owner, but the tests should not hang if that ever changes. In such a case the prompt is answered at the same 30 ms rhythm as today. The timer also still cancels any other visible dialog through `FindPrompt`, and I leave that part alone.

Both routes end in `AnswerPrompt`, which holds the count, the `gLastPrompt` check and the answer No for an appearance that the script did not plan. Whichever route comes first answers the prompt, and the other finds the handle already recorded. For `{Press(3), Press(5)}`, Save As is now pressed after the first idle notice and No after the notice of the second prompt, with `gPromptShown` at 2 as before.

The owner window outlives a single script, because it is a static that later `PromptOwner` objects reuse. Without a guard, a dialog opened by a test that runs no script would now be answered by an old script or by the No default. `gPromptDriven` prevents that: it is true only for the life of a driver, and both the notice handler and `AnswerPrompt` check it.

The test of the restore command repeats the setup of `RunPrompt` by hand: it fills the script, clears the two state variables, starts the timer and kills it again. With a further flag to set and clear, that copy would have to be kept in step. I put the setup and teardown into a small `PromptDriver` object that both places use. In the command test it needs its own block so that the timer is gone before the checks; `gPromptShown` is left untouched at the end, so the check that it is 1 still reads the right value.

In `FindPrompt` I move the visibility check to the front. The three conditions have no side effects that matter to each other, because the name buffer is read only after `GetClassNameA` has filled it, so the same windows are passed over. Hidden windows now cost one cheap query on the ticks that still occur.

The new behaviour needs a test that the fallback cannot satisfy. I use a plain test window with a child control numbered `IDC_ENV_FILE_NAME` in place of the prompt. Its class is not `#32770`, so `FindPrompt` skips it and only the notice can lead to an answer. The test sends `WM_ENTERIDLE` to the owner directly, which makes it independent of how the real dialog is created, and a failure shows up as a failed check after two seconds at most instead of a test that hangs.

That test pins down the conditions one after another. A notice for the hidden window runs nothing. A notice after it is shown runs nothing inside the send itself but does run the step once messages are pumped. Another notice for the same window leaves the answers at one entry and `gPromptShown` at 1. After the driver is gone I reset `gLastPrompt` to null before the last notice, since otherwise the repeat check alone would block it and the guard would go untested. I assert no elapsed times, because those would depend on the machine. The pumps for the negative cases last about 10 ms each, which is enough for a message that is already posted and keeps the new case from using up the time that the others save.

@@ -3,7 +3,8 @@
 // lacks read as unset or as the old settings meant, a missing file changes
 // nothing at all, window sizes survive under WinAutoSetDef) and the
 // "Save Changes?" prompt driven as a real modal dialog: its texts, the greyed
-// Cancel, each button's result, and a failed save showing it again.
+// Cancel, each button's result, and a failed save showing it again. The
+// prompt is answered on the idle notice that its modal loop sends the owner.
 #include <windows.h>
 #include <catch2/catch.hpp>
 #include <functional>
@@ -30,13 +31,16 @@
   return FALSE;
 }
 
+// The owner's procedure: hears when the prompt waits for input (below).
+LRESULT CALLBACK PromptOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 // A visible owner for the prompt, and the file dialog that cancels.
 struct PromptOwner {
   PromptOwner() {
     gFileDialogRunner = CancelFileDialog;
     gFileDialogsAsked = 0;
     static HWND shared = nullptr;
-    if (!shared) shared = CreateTestWindow("QMTEST:ENVIRONMENT", DefWindowProcA, WS_OVERLAPPEDWINDOW, 300, 200);
+    if (!shared) shared = CreateTestWindow("QMTEST:ENVIRONMENT", PromptOwnerProc, WS_OVERLAPPEDWINDOW, 300, 200);
     ShowWindow(shared, SW_SHOWNOACTIVATE);
     gMainWindow = shared;
   }
@@ -46,17 +50,18 @@
   }
 };
 
-// What each appearance of the prompt does, in turn; the timer of the modal
-// loop runs the next one as soon as the prompt is there.
+// What each appearance of the prompt does, in turn; the next one runs as soon
+// as the prompt is shown and its modal loop is idle.
 std::vector<std::function<void(HWND)>> gPromptScript;
 size_t gPromptShown;
-HWND gLastPrompt;
+HWND gLastPrompt;   // the prompt answered last
+bool gPromptDriven; // a script runs: prompts are answered
 
 // The prompt among the thread's dialogs; any other dialog (the common file
 // dialog a save asks for) is cancelled.
 BOOL CALLBACK FindPrompt(HWND window, LPARAM found) {
   char name[16];
-  if (!GetClassNameA(window, name, sizeof name) || strcmp(name, "#32770") != 0 || !IsWindowVisible(window))
+  if (!IsWindowVisible(window) || !GetClassNameA(window, name, sizeof name) || strcmp(name, "#32770") != 0)
     return TRUE;
   if (!GetDlgItem(window, IDC_ENV_FILE_NAME)) {
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -66,24 +71,65 @@
   return FALSE;
 }
 
-void CALLBACK DrivePrompt(HWND, UINT, UINT_PTR, DWORD) {
-  HWND prompt = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindPrompt, (LPARAM)&prompt);
-  if (!prompt || prompt == gLastPrompt) return;
+// Runs the next step of the script on prompt, once for each appearance.
+void AnswerPrompt(HWND prompt) {
+  if (!gPromptDriven || prompt == gLastPrompt) return;
   gLastPrompt = prompt;
   size_t step = gPromptShown++;
   if (step < gPromptScript.size()) gPromptScript[step](prompt);
   else SendMessageA(prompt, WM_COMMAND, 5, 0); // anything unplanned answers No
 }
 
+// Posted to the owner when a prompt waits for input; lParam is the prompt.
+const UINT WM_PROMPT_IDLE = WM_APP + 0x51;
+
+// A modal loop sends its owner WM_ENTERIDLE each time its queue is empty. The
+// answer is posted, so that it runs from the loop's dispatch and not inside
+// the notice; a prompt already answered posts nothing, or the loop would spin.
+LRESULT CALLBACK PromptOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND prompt = (HWND)lParam;
+  if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+    if (gPromptDriven && prompt != gLastPrompt && IsWindowVisible(prompt) && GetDlgItem(prompt, IDC_ENV_FILE_NAME))
+      PostMessageA(window, WM_PROMPT_IDLE, 0, lParam);
+    return 0;
+  }
+  if (message == WM_PROMPT_IDLE) {
+    AnswerPrompt(prompt);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The fallback for a prompt that sends the owner no idle notice: looks for it
+// among the thread's windows.
+void CALLBACK DrivePrompt(HWND, UINT, UINT_PTR, DWORD) {
+  HWND prompt = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindPrompt, (LPARAM)&prompt);
+  if (prompt) AnswerPrompt(prompt);
+}
+
+// While one exists, the prompts that appear are answered by script;
+// gPromptShown keeps their number afterwards.
+struct PromptDriver {
+  UINT_PTR timer;
+  explicit PromptDriver(std::vector<std::function<void(HWND)>> script) {
+    gPromptScript = std::move(script);
+    gPromptShown = 0;
+    gLastPrompt = nullptr;
+    gPromptDriven = true;
+    timer = SetTimer(nullptr, 0, 30, DrivePrompt);
+  }
+  ~PromptDriver() {
+    KillTimer(nullptr, timer);
+    gPromptDriven = false;
+  }
+  PromptDriver(const PromptDriver&) = delete;
+  PromptDriver& operator=(const PromptDriver&) = delete;
+};
+
 int RunPrompt(int noCancel, std::vector<std::function<void(HWND)>> script) {
-  gPromptScript = std::move(script);
-  gPromptShown = 0;
-  gLastPrompt = nullptr;
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, DrivePrompt);
-  int result = PromptSaveEnvironment(noCancel);
-  KillTimer(nullptr, timer);
-  return result;
+  PromptDriver driver(std::move(script));
+  return PromptSaveEnvironment(noCancel);
 }
 
 std::function<void(HWND)> Press(int button) {
@@ -248,6 +294,39 @@
   LastEnvFile[0] = EnvironmentPath[0] = '\0';
 }
 
+TEST_CASE("a prompt is answered on its idle notice, once and only while a script runs") {
+  PromptOwner owner;
+  // Stands in for the prompt. It is not of the dialog class, so the timer
+  // passes it over and the notice alone can get it answered.
+  HWND stand = CreateTestWindow("QMTEST:PROMPTSTAND", DefWindowProcA, WS_OVERLAPPEDWINDOW, 200, 100);
+  REQUIRE(stand != nullptr);
+  HWND name = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, stand,
+                              (HMENU)(INT_PTR)IDC_ENV_FILE_NAME, nullptr, nullptr);
+  REQUIRE(name != nullptr);
+  auto notice = [&] { SendMessageA(gMainWindow, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)stand); };
+  std::vector<HWND> answered;
+  {
+    PromptDriver driver({[&](HWND prompt) { answered.push_back(prompt); }});
+    notice();
+    PumpFor(10);
+    CHECK(answered.empty()); // not shown yet
+    ShowWindow(stand, SW_SHOWNOACTIVATE);
+    notice();
+    CHECK(answered.empty()); // posted, not run inside the notice
+    CHECK(PumpUntilDone([&] { return !answered.empty(); }, 2000));
+    notice();
+    PumpFor(10);
+    CHECK(answered == std::vector<HWND>{stand});
+    CHECK(gPromptShown == 1);
+  }
+  gLastPrompt = nullptr; // so that only the missing script holds the answer back
+  notice();
+  PumpFor(10);
+  CHECK(answered.size() == 1);
+  CHECK(gPromptShown == 1);
+  DestroyWindow(stand);
+}
+
 TEST_CASE("the environment commands save to the current file and restore with a prompt first") {
   std::string folder = MakeProgramFolder("envcommands");
   PromptOwner owner;
@@ -264,12 +343,10 @@
 
   // A changed environment is offered for saving first; Cancel ends the command.
   gEnvironmentChanged = 1;
-  gPromptScript = {Press(IDCANCEL)};
-  gPromptShown = 0;
-  gLastPrompt = nullptr;
-  UINT_PTR timer = SetTimer(nullptr, 0, 30, DrivePrompt);
-  DispatchMainCommand(gMainWindow, CMD_RESTORE_ENVIRONMENT, 0);
-  KillTimer(nullptr, timer);
+  {
+    PromptDriver driver({Press(IDCANCEL)});
+    DispatchMainCommand(gMainWindow, CMD_RESTORE_ENVIRONMENT, 0);
+  }
   CHECK(gPromptShown == 1);
   CHECK(gEnvironmentChanged == 1);
   gEnvironmentChanged = 0;
